Several checks in the import window tests compare only how many cells are selected. A header click that takes the wrong row, or an interleaved range that lands in the wrong column, can give the expected number and still pass. Switching back to an earlier line, or to another worksheet tab, is not checked at all. Make the header click, range select, whole-sheet and right-click checks pin down which cells the grid shows as selected. Also cover two lines marked on both worksheets, so that marks showing up in the wrong place fail a test.

The weak spot is what the present assertions compare. After the header clicks the test reads `Selected()->Count()` and expects 8, 0, 8 and 12. The right-click steps expect 3 and then 1. After the second range search, `InterleavedCount()` has to be 2. These numbers say how long a list is, but not which cells are in it or whether the grid shows them.

The row header click shows the problem best. Column E is selected with 8 cells, then the header of row 7 is clicked, and the test expects 8 + 5 - 1 = 12. Suppose the window took row 6 by an off-by-one mistake. Row 6 also has 5 cells and also crosses column E once, so the count is again 12 and the present line passes with the wrong row selected.

With the new line the expected value is the list E1 to E6, then A7 to E7, then E8. The faulty window would give E1 to E5, A6 to E6, E7 and E8. Both lists hold 12 names but differ from the sixth entry to the tenth, so the comparison fails and prints both lists. That tells a reader where the selection went, which a bare number cannot do.

The interleaved range has the same gap. The dialog step types D into both column fields and leaves the rows at 2 and 3, so D2 and D3 should become interleaved. If the window used column E instead, E2 and E3 would also make 2 interleaved cells, and the present check would accept them. The new expectation lists B2, C2, D2, B3, C3, D3 and E8, so a shifted column changes the result.

I want the marks read from the grid and not from the stream's list, because the grid is what the user sees. The objects attached to grid cells already serve this purpose in the range check, which casts `Object(p.x(), p.y())` to `TSelectedCell`. `marksOf` does the same cast over the whole data area and returns the names of the cells where it succeeds. Existing count checks stay beside it, so the list and the display are both covered.

The scan starts at `FixedRows()` and `FixedCols()` and ends before `RowCount()` and `ColCount()`. The column letters and row numbers are therefore left out, and the whole data area is visited. That second part matters because checking only the expected positions can show that a mark is missing, but never that there is one too many. Taking the bounds from the grid also lets one function serve both worksheets, whatever their sizes.

A repeats cell is a `TQuantityCell`, which is a sibling of `TSelectedCell` and not derived from it, so `marksOf` does not report it. I think that is right here, since each of these checks is about selected cells. An interleaved cell, on the other hand, should be reported, because the interleave mode is a property of `TSelectedCell`. The whole-sheet case with the interleave tool expects 40 selected and 40 interleaved cells, which agrees with that.

For the expected side I add `block`, which names a rectangle row after row. `block(2, 2, 3, 3)` gives B2, C2, B3, C3, and `marksOf` walks in the same order, so the lists compare directly without sorting. Writing out 40 names for a whole sheet would be hard to read and easy to get wrong. `walk` is not a good fit, because it returns points for hand-written names, and the order of a drag is a separate question that `sequencesOf` answers.

In the range check, the loop over B2, C2, B3 and C3 gives way to one comparison with those four names plus E8. Nothing is lost by this: each of the four must still be marked, and now E8 must be too, while any other marked cell makes it fail. This relies on the grid still showing the mark on E8 after its text was replaced. The count of 1 + 4 on sheet 0 says the cell is still selected, so the grid should probably show it.

The whole-sheet loop gets a comparison per case. Every case expects either 40 selected cells or 0, so the expected marks are `block(1, 1, 5, 8)` or an empty list. Refused questions are covered as well: answering No to clearing the sheet must leave all 40 marks in place. The case with the repeats tool must also leave the marks alone, and it now has to do so on the grid.

In the right-click steps, the selected square A1 to B2 is compared first. Clearing B2 must then leave A1, B1 and A2, and the right-button drag over A1 and B1 must leave A2. At present, clearing A1 instead of B2 would also leave 3 cells. The later drag might expose that or might not, depending on which cells remain, so I prefer to check directly after each step.

Switching lines and sheets needs its own test, since it depends on state that is built up in a certain order. Two lines each get marks on both sheets, with four different blocks. B2 on First belongs to both lines on purpose, so the two selections overlap. Each newly visited combination must start without marks before anything is selected there, which catches marks carried over from the previous view.

The four combinations are then visited again in an order that changes line and sheet together where possible. Each visit compares the marks, the selected stream and the stream's cell count for that sheet. The helper lambda sets both tab indexes every time, so the test does not assume anything about whether a line change keeps the current sheet. The check that B1 reads "gold" makes sure the second worksheet is really the one on display. I take it that `tabSheets` reacts to `setCurrentIndex` in the way the line tabs do, which is probably so but should be confirmed by running the test.

Finally, a right click removes B2 while line 2 is current on First. That line must be left with C2, B3 and C3, and line 1 must still show A1, B1, A2 and B2. This is the case where the overlap pays off, because clearing the cell from the wrong stream would show up at once. The sort order question should come only once in this window, so the test ends with a count of 1. The window itself needs no change for any of this.

@@ -123,6 +123,31 @@
         auto* c = dynamic_cast<TSelectedCell*>(static_cast<TObjectBase*>(w.grdWorksheet->Object(p.x(), p.y())));
         out.push_back(c ? c->Sequence() : -1);
     }
+    return out;
+}
+
+// Names the cells of a rectangle row after row: block(2, 2, 3, 3) gives B2, C2, B3, C3. Both
+// corners belong to it.
+QStringList block(int left, int top, int right, int bottom)
+{
+    QStringList out;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            out << TBaseCell::GetColumnCharacters(c) + QString::number(r);
+    return out;
+}
+
+// Names the cells the grid shows as selected, interleaved ones included, in the order of block.
+// The whole data area is read, so a mark too many is found as well as a missing one. Repeats
+// cells are of another class and are not named.
+QStringList marksOf(TfrmXLSImp& w)
+{
+    const TXLSImportGrid& g = *w.grdWorksheet;
+    QStringList out;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        for (int c = g.FixedCols(); c < g.ColCount(); ++c)
+            if (dynamic_cast<TSelectedCell*>(static_cast<TObjectBase*>(g.Object(c, r))))
+                out << TBaseCell::GetColumnCharacters(c) + QString::number(r);
     return out;
 }
 
@@ -280,14 +305,18 @@
     // the header of column E, which has 8 cells.
     click(g, 5, 0);
     EXPECT_EQ(w->SelectedStream()->Selected()->Count(), 8);
+    EXPECT_EQ(marksOf(*w), block(5, 1, 5, 8));
     click(g, 5, 0);
     EXPECT_EQ(w->SelectedStream()->Selected()->Count(), 0);
+    EXPECT_EQ(marksOf(*w), QStringList());
     click(g, 5, 0);
     EXPECT_EQ(w->SelectedStream()->Selected()->Count(), 8);
     // A row header click takes the row.
     click(g, 0, 7);
     // Row 7 has 5 cells, and E7 is already selected with column E: 8 + 5 - 1 = 12.
     EXPECT_EQ(w->SelectedStream()->Selected()->Count(), 12);
+    // Any other row would give 12 cells too, so the cells are compared by name.
+    EXPECT_EQ(marksOf(*w), block(5, 1, 5, 6) + block(1, 7, 5, 7) + block(5, 8, 5, 8));
     EXPECT_EQ(sortOrder.count, 1);
 
     // Zoom "+" at a design row height of 22 steps by one pixel.
@@ -327,6 +356,55 @@
     EXPECT_EQ(w->FileName(0), s_book);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(w->getAddToStream(i));
+}
+
+// Marks cells for two lines on both sheets, then visits the four combinations again. The grid must
+// show the marks of the current line on the current sheet and no others.
+TEST_F(XLSImportWindow, MarksFollowTheLineAndTheSheetShown)
+{
+    DialogAnswers answers;
+    SortOrderAnswers sortOrder(QStringLiteral("Selection Order"));
+    auto w = open(2);
+    TXLSImportGrid& g = *w->grdWorksheet;
+    // Sets both tabs each time, so no step depends on the sheet a change of line leaves on show.
+    auto go = [&](int line, int sheet) {
+        w->tabLines->setCurrentIndex(line);
+        w->tabSheets->setCurrentIndex(sheet);
+    };
+    EXPECT_EQ(marksOf(*w), QStringList());
+    drag(g, {QPoint(1, 1), QPoint(2, 2)});
+    go(0, 1);
+    // B1 of the sheet "Third" proves that the other sheet is on show.
+    ASSERT_EQ(g.Cell(2, 1), "gold");
+    EXPECT_EQ(marksOf(*w), QStringList());
+    click(g, 3, 3);
+    go(1, 0);
+    EXPECT_EQ(marksOf(*w), QStringList());
+    drag(g, {QPoint(2, 2), QPoint(3, 3)}); // B2 now belongs to both lines
+    go(1, 1);
+    EXPECT_EQ(marksOf(*w), QStringList());
+    drag(g, {QPoint(1, 1), QPoint(2, 1)});
+
+    struct Visit { int line, sheet; QStringList marks; };
+    const Visit visits[] = {
+        {0, 0, block(1, 1, 2, 2)},
+        {1, 1, block(1, 1, 2, 1)},
+        {0, 1, block(3, 3, 3, 3)},
+        {1, 0, block(2, 2, 3, 3)},
+    };
+    for (const Visit& v : visits) {
+        go(v.line, v.sheet);
+        EXPECT_EQ(marksOf(*w), v.marks) << "line " << v.line << ", sheet " << v.sheet;
+        EXPECT_EQ(w->SelectedStream(), w->Streams()[size_t(v.line)].get());
+        EXPECT_EQ(w->SelectedStream()->Selected()->SheetCellCount(v.sheet), int(v.marks.size()));
+    }
+
+    // Clearing the shared cell on the second line leaves it marked on the first.
+    click(g, 2, 2, Qt::RightButton);
+    EXPECT_EQ(marksOf(*w), (QStringList{"C2", "B3", "C3"}));
+    go(0, 0);
+    EXPECT_EQ(marksOf(*w), block(1, 1, 2, 2));
+    EXPECT_EQ(sortOrder.count, 1);
 }
 
 // Runs the find dialog in its three modes. The selection is not cleared between searches, so each
@@ -393,8 +471,7 @@
     find(fsrSelectRange, QString(), QString(), coCurrentSheet, {cmoContains}, QStringLiteral("B2C3"));
     // E8 from the first search plus the four cells B2, C2, B3 and C3.
     EXPECT_EQ(sel->SheetCellCount(0), 1 + 4);
-    for (const QPoint& p : walk({"B2", "C2", "B3", "C3"}))
-        EXPECT_NE(dynamic_cast<TSelectedCell*>(static_cast<TObjectBase*>(w->grdWorksheet->Object(p.x(), p.y()))), nullptr);
+    EXPECT_EQ(marksOf(*w), block(2, 2, 3, 3) + QStringList{"E8"});
     // Range select as interleaved cells turns interleaving on.
     EXPECT_FALSE(sel->Interleave());
     // The second visit changes just the columns. The rows 2 and 3 are kept from the last range, so
@@ -409,6 +486,8 @@
     });
     w->FindReplace();
     EXPECT_EQ(sel->InterleavedCount(), 2);
+    // D2 and D3 widen the marked block by one column; the earlier marks stay.
+    EXPECT_EQ(marksOf(*w), block(2, 2, 4, 3) + QStringList{"E8"});
     EXPECT_TRUE(sel->Interleave());
     EXPECT_EQ(sortOrder.count, 0) << "finding asks no sort order";
 }
@@ -946,19 +1025,24 @@
             << c.tool << " " << c.button;
         EXPECT_EQ(sel->Count(), c.selected) << c.tool << " " << c.button;
         EXPECT_EQ(sel->InterleavedCount(), c.interleaved) << c.tool << " " << c.button;
+        // The grid shows either the whole sheet as selected or nothing.
+        EXPECT_EQ(marksOf(*w), c.selected ? block(1, 1, 5, 8) : QStringList()) << c.tool << " " << c.button;
     }
     // A right click on a data cell clears it whatever the tool.
     w->SetSelectMode(csmSelect);
     drag(g, {QPoint(1, 1), QPoint(2, 2)});
     ASSERT_EQ(sel->Count(), 4);
+    EXPECT_EQ(marksOf(*w), block(1, 1, 2, 2));
     w->SetSelectMode(csmInterleave);
     click(g, 2, 2, Qt::RightButton);
     // A1 to B2 were four cells and the right click took B2 away.
     EXPECT_EQ(sel->Count(), 3);
+    EXPECT_EQ(marksOf(*w), (QStringList{"A1", "B1", "A2"}));
     // A right-button drag deselects its rectangle.
     drag(g, {QPoint(1, 1), QPoint(2, 1)}, Qt::RightButton);
     // A1 and B1 are cleared and A2 is left; B2 had gone already.
     EXPECT_EQ(sel->Count(), 1);
+    EXPECT_EQ(marksOf(*w), QStringList{"A2"});
     // Ctrl + wheel zooms the grid by one step a notch.
     const QPointF at = cellCentre(g, 3, 3);
     // An angle of 120 is one notch of a usual mouse wheel.
